The seeded editor session relies on its fixed seed to repeat the same strokes, so that a failing round can be reproduced. That does not hold between compilers. When a tool choice draws both a piece kind and a colour, the language does not fix which is drawn first, so the same seed can play a different session elsewhere. A level that fails to load is also reported without its round number. Make the seed give the same tool choices whatever the compiler, have a test pin the draw order, and name the round in the load failure.

The session builds its `engine::Random` from the constant 20261227, and the comment above it promises the same strokes on each run. The generator is able to keep that promise, because its header states that a seed replays the same draws on every compiler and library version. The weak point is therefore in how the test consumes the draws.

Two branches of the `switch` put several draws into the argument list of one `Choose` call. In `case 1` the colour argument is `random.Range(0, 6)` and the kind argument is `kinds[random.Range(0, 4)]`. In `case 0` the colour argument is a conditional that draws once or twice, and the kind argument draws as well. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may go from first to last or from last to first, and both are correct.

A concrete `case 1` shows the effect. Suppose the generator's next number sits at the bottom of its span and the one after it at the top. Evaluated from first to last, the colour takes the low number and becomes 0, and the kind takes the high one and becomes `BlockType::Star`. Evaluated from last to first, the kind becomes `BlockType::None` and the colour becomes 5. Both runs have the same seed, but they make different tool choices.

In `case 0` the damage goes beyond one choice. Take a high number followed by a low one. From first to last, `random.Range(0, 3)` gives 2, so there is no colour, and the kind comes from the low number: two draws in all. From last to first, the kind takes the high number, `random.Range(0, 3)` gives 0, and a third draw supplies the colour. The two sessions have now used different amounts of the sequence, so the draws that follow are out of step and the rounds after that are different rounds.

This matters because a failure in this test is only useful if somebody can replay it. If round 7 fails on one toolchain and the investigation happens on another, round 7 there may be a different level that passes. The comment about reproducing a failing round would then send that person in the wrong direction.

The remedy is to make every draw its own full expression, since statements are sequenced. I could do that with local variables in both branches, but then the rule would exist twice and no test could reach it. A small function that returns the kind and the colour together keeps the order in one place, and a separate test can call it without a board. The one difference between the branches is whether a colour is always drawn, so a single boolean parameter covers it.

I also have to pick the order. Kind first, then colour, is what a compiler that evaluates arguments from last to first does today, so the session keeps its current choices there. A compiler that works from first to last gets a different, equally valid session. The session's claim is that any sequence of strokes saves a level that reads back, so either order should satisfy it. With kind first, the `case 1` example above gives `BlockType::None` and colour 5 everywhere, and the `case 0` example uses three draws everywhere.

The number of draws has to stay as it is. A choice without an obstacle always has a colour and must not spend a draw on deciding that. The short-circuit in `alwaysColoured || random.Range(0, 3) == 0` ensures this, because the right-hand side is not evaluated when the flag is true. An obstacle still gets a colour about one time in three, and otherwise keeps -1, which means that no colour is chosen. The ranges 0 to 5 for colours and 0 to 3 for the table of kinds are unchanged.

The remaining draws in the `switch` need no treatment. The obstacle lookup draws once inside its subscript and is a complete declaration, and the tile tool branch has a single draw among its arguments. Two comments do need to follow the change: the one on the seed can now state that the strokes are the same with each compiler, and the one on the exclusive upper bound should speak of the tools array alone, since the table of kinds moves next to the function that reads it.

There is a related gap in the failure output. The check on `CheckLevelText` names its round, but `ASSERT_TRUE(board->LoadData())` prints just the saved text. If the loader refuses a level, the reader gets the level but not the round to replay. Putting the round in front of the text, in the same form as the neighbouring check, closes that gap and leaves the condition itself alone.

The new test should pin the order itself, because comparing two runs of the same function would pass with any order. I run two generators from one seed: the function draws from the first, and the test draws from the second with separate statements, kind before colour. Each pair is compared over 200 choices that alternate between the two modes. If somebody later swaps the draws, the values stop matching almost at once.

Two further expectations complete the test. After the loop both generators must give the same next number, which shows that the function took no extra draw and skipped none. The count of choices without a colour must also lie strictly between 0 and 100, the number of optional choices, so both outcomes of the one-in-three decision are exercised. None of this touches the board, so a plain `TEST` is enough.

@@ -297,6 +297,26 @@
 
 namespace {
 
+constexpr BlockType kSessionKinds[] = {BlockType::None, BlockType::LineH, BlockType::Bomb, BlockType::Star};
+
+// The piece part of one tool choice in the seeded session. A colour of -1 means none is chosen.
+struct SessionPiece {
+    BlockType kind = BlockType::None;
+    int colour = -1;
+};
+
+// Draws the kind first and then the colour, each in a statement of its own. C++ leaves the order
+// in which a call's arguments are evaluated to the compiler, so two draws among the arguments of
+// one call could change places from one compiler to another, and the strokes after them with it.
+SessionPiece DrawSessionPiece(engine::Random& random, bool alwaysColoured) {
+    SessionPiece piece;
+    piece.kind = kSessionKinds[random.Range(0, 4)];
+    // Where the colour is optional, about one choice in three has one. Where it is not, no draw is
+    // spent on the question.
+    if (alwaysColoured || random.Range(0, 3) == 0) piece.colour = random.Range(0, 6);
+    return piece;
+}
+
 // A seeded session of every tool on every kind of template: each save is a level the
 // edit checks take, that the reader builds and that writes back as the same text.
 TEST_F(EditorToolsTest, ASeededSessionOnlySavesLevelsThatReadBack) {
@@ -309,23 +329,27 @@
     // Escape kind.
     for (const auto& e : board->m_blockObstacles)
         if (!e.m_isGoalBlock) obstacles.push_back({e.m_obstacleId, e.m_obstacleHp});
-    const BlockType kinds[] = {BlockType::None, BlockType::LineH, BlockType::Bomb, BlockType::Star};
     const TileType tools[] = {TileType::Start, TileType::End, TileType::None, TileType::Nothing};
-    // A fixed seed repeats the same strokes on each run, so a failing round can be reproduced.
+    // A fixed seed repeats the same strokes on each run and with each compiler, so a failing round
+    // can be reproduced. For that, no call below may have two draws among its arguments.
     engine::Random random(20261227);
     const LevelCheckContext context = LevelContextOf(*board, LevelPurpose::Edit);
     for (int round = 0; round < 12; ++round) {
         for (int step = 0; step < 40; ++step) {
             // The upper bound of Range is exclusive: Range(0, 4) yields 0 to 3, which is also what
-            // keeps the lookups in the four-entry arrays within bounds.
+            // keeps the lookup in the four-entry tools array within bounds.
             switch (random.Range(0, 4)) {
                 case 0: {
                     const auto [id, hp] = obstacles[static_cast<std::size_t>(random.Range(0, static_cast<int>(obstacles.size())))];
-                    Choose(id, hp, random.Range(0, 3) == 0 ? random.Range(0, 6) : -1,
-                           kinds[random.Range(0, 4)]);
+                    const SessionPiece piece = DrawSessionPiece(random, false);
+                    Choose(id, hp, piece.colour, piece.kind);
                     break;
                 }
-                case 1: Choose(-1, 0, random.Range(0, 6), kinds[random.Range(0, 4)]); break;
+                case 1: {
+                    const SessionPiece piece = DrawSessionPiece(random, true);
+                    Choose(-1, 0, piece.colour, piece.kind);
+                    break;
+                }
                 case 2: Choose(-1, 0, -1, BlockType::None, tools[random.Range(0, 4)]); break;
                 default: Choose(-1, 0, 440, BlockType::Escape); break;
             }
@@ -346,7 +370,7 @@
         // The streamed message is evaluated only when the assertion fails, so front() is never
         // called on an empty list.
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front().Message() << "\n" << saved;
-        ASSERT_TRUE(board->LoadData()) << saved;
+        ASSERT_TRUE(board->LoadData()) << "round " << round << ":\n" << saved;
         // The level just loaded is the one the next round goes on editing, so changes build up
         // over the rounds. Selecting board 0 again keeps those strokes from landing on the
         // overview.
@@ -356,4 +380,27 @@
     }
 }
 
+// The session can be replayed elsewhere only while its draws keep one order. A second generator
+// with the same seed is drawn from by hand here, one statement per draw, and must agree.
+TEST(EditorSessionDrawsTest, APieceDrawsItsKindBeforeItsColour) {
+    engine::Random drawn(7);
+    engine::Random byHand(7);
+    int uncoloured = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool alwaysColoured = i % 2 == 0;
+        const SessionPiece piece = DrawSessionPiece(drawn, alwaysColoured);
+
+        const int kind = byHand.Range(0, 4);
+        const bool coloured = alwaysColoured || byHand.Range(0, 3) == 0;
+        const int colour = coloured ? byHand.Range(0, 6) : -1;
+        ASSERT_EQ(piece.kind, kSessionKinds[kind]) << "choice " << i;
+        ASSERT_EQ(piece.colour, colour) << "choice " << i;
+        if (!coloured) ++uncoloured;
+    }
+    // Half of the choices may go without a colour; some of them do and some do not.
+    EXPECT_GT(uncoloured, 0);
+    EXPECT_LT(uncoloured, 100);
+    EXPECT_EQ(drawn.NextU32(), byHand.NextU32()) << "both used up the same number of draws";
+}
+
 }  // namespace
